The interruption test aborts a pack, then a reindex, but compares the files on disk and looks for leftover work folders just once, after both have run. Damage or leftovers from the aborted pack can therefore be hidden by the table being opened again for the reindex, and a failure does not say which operation caused it. Each aborted operation should be judged on its own, with failures naming it.

The loop runs two stages over the same table: stage 0 aborts `Pack`, stage 1 aborts `Reindex`. Inside the loop, only the live handle is checked, through `RecordCount` and `ExpectAllTagsClean`. The byte comparison against `before` and the search for `kelmora-work` entries come after the loop, so they see the directory only once stage 1 has opened the table again, aborted a reindex and closed it.

That matters because opening a table is not a neutral act in this program. The handler's maintenance contract says that a crash while new files are being put in place is finished by the next open. An open may therefore act on what an interrupted rewrite left behind, and stage 1 begins with such an open. Suppose the aborted pack leaves one work folder and the next open removes it. The present final count is then "0" and the test passes. With the check made at the end of each stage, the count after the pack is "1" and the expectation fails with "after aborted pack". I infer that an open may tidy up in this way, but the test should not depend on the answer.

The second weakness is the failure message. If `t.cdx` differs at the end, the present output adds only the file name, and either operation may be to blame. In addition, stage 1 has then been running on files that stage 0 had already changed. With the new lines, the message reads "after aborted pack: t.cdx" or "after aborted reindex: t.cdx". A single `when` string serves `ExpectAllTagsClean` and both disk checks, so the wording cannot drift apart.

The disk checks should run after the handle is closed, as they do now, because closing may itself write and that has to be covered too. Simply moving them to the bottom of the loop body would run them while `t` is still open. I therefore hold the handle in a `std::unique_ptr` and call `reset` before looking at the directory. An inner block around the handle would also work, but it would add a nesting level around the callback and the two `EXPECT_THROW` branches just to end one lifetime. Splitting the stages into two tests would duplicate the setup for no gain.

Nothing about the interruption itself changes: the progress interval stays at 1, the callback still throws on the 150th counted step, and the handle must still report 300 records and clean tags. `before` is taken once ahead of the loop and remains the right reference for both stages, since neither may alter the files. `out` becomes local to each stage, so the second command starts with an empty string. What the test now pins down is that every listed file is byte-identical and no work folder remains after the aborted pack, before anything reopens the table, and again after the aborted reindex.

@@ -308,27 +308,31 @@
 
   struct Abort {};
   for (int stage : {0, 1}) {
-    TxbFox t(path, false, true);
-    t.OpenIndex("n.ntx");
+    const std::string when = stage == 0 ? "after aborted pack" : "after aborted reindex";
+    auto t = std::make_unique<TxbFox>(path, false, true);
+    t->OpenIndex("n.ntx");
     int64_t seen = 0;
-    t.SetProgressInterval(1);  // every step: the abort lands in the middle of the work
-    t.SetProgressCallback([&](TxbProgressStage s, int64_t done, int64_t total) {
+    t->SetProgressInterval(1);  // every step: the abort lands in the middle of the work
+    t->SetProgressCallback([&](TxbProgressStage s, int64_t done, int64_t total) {
       if (s != TxbProgressStage::kBegin && s != TxbProgressStage::kEnd && ++seen == 150) throw Abort{};
     });
     if (stage == 0)
-      EXPECT_THROW(t.Pack(), Abort);
+      EXPECT_THROW(t->Pack(), Abort);
     else
-      EXPECT_THROW(t.Reindex(), Abort);
+      EXPECT_THROW(t->Reindex(), Abort);
     // The handler carries on with the old files.
-    EXPECT_EQ(t.RecordCount(), 300);
-    t.SetProgressCallback(nullptr);
-    ExpectAllTagsClean(t, stage == 0 ? "after aborted pack" : "after aborted reindex");
-    t.SetOrder("", false);
-  }
-  for (const auto& f : files) EXPECT_EQ(test::ReadFileBytes(dir.File(f)), before[f]) << f;
-  std::string out;
-  test::RunCommand("ls -A " + dir.path() + " | grep -c kelmora-work", &out);
-  EXPECT_EQ(out.substr(0, 1), "0");
+    EXPECT_EQ(t->RecordCount(), 300);
+    t->SetProgressCallback(nullptr);
+    ExpectAllTagsClean(*t, when);
+    t->SetOrder("", false);
+    t.reset();
+    // Checked before the next stage opens the table: an open may finish what
+    // an interrupted rewrite left behind, and so hide it.
+    for (const auto& f : files) EXPECT_EQ(test::ReadFileBytes(dir.File(f)), before[f]) << when << ": " << f;
+    std::string out;
+    test::RunCommand("ls -A " + dir.path() + " | grep -c kelmora-work", &out);
+    EXPECT_EQ(out.substr(0, 1), "0") << when;
+  }
 }
 
 // --- Shared tables and passwords --------------------------------------------------
